A combo box passed to FitComboToEntries gets a minimum width that suits its entries only in the font and style it has when they are measured. If its font or style changes later, for example when the combo takes on the font of a parent, the old minimum stays. A larger font then allows the layout to cut off the longest entry, and a smaller one reserves too much room. The minimum width should follow a change of the combo's font or style, still within the caller's limit, without the entries having to change.

FitComboToEntries sets the combo's minimum width through the measureAll lambda. For a filled combo, the lambda takes the widest entry, turns it into a combo width and caps that at `most`; for an empty combo, it sets 0. It runs once at the end of the function, and again on the model's rowsRemoved, modelReset and dataChanged signals. All of these triggers concern the entries.

The result depends on more than the entries, though. WidestEntry measures each text with combo->fontMetrics(), so the combo's font decides the number. ComboWidthFor probably adds the frame and the arrow by asking the combo's style, so the style has a say too. No model signal fires when either of them changes, and the minimum keeps a value computed for a font or style that is no longer in use. This can easily happen during ordinary construction, because a combo without a font of its own takes its parent's font when it is placed in a dialog.

Suppose the widest entry takes 120 pixels and the style adds 30, so the minimum becomes 150. If a larger font then makes the same text 180 pixels wide, the combo needs 210, but the minimum stays at 150 and the layout may shrink the combo until 60 pixels are missing. With the new lines, the font change runs measureAll and the minimum becomes 210. With `most` at 160 it becomes 160, because the cap is applied inside measureAll. In the other direction, a font that brings the text down to 90 pixels gives 120 instead of leaving 150 reserved.

Qt has no signal for a widget's font or style change; it reports them as the events QEvent::FontChange and QEvent::StyleChange. The function receives an existing QComboBox, so overriding changeEvent would require a subclass and a different type at the call sites. An event filter on the combo does the job from inside this function and leaves its signature alone. I put it in a small QObject, LookWatcher, which holds the function to call. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots.

The order of events matters, because a filter runs before the combo handles the event itself. That is fine here: Qt installs the new font or style on the widget before it sends the event, so fontMetrics() and style() already give the new answers. The filter passes the event on to QObject::eventFilter, which returns false, so the combo still does its own handling. Setting a minimum width raises neither of the two event types, so the filter does not trigger itself.

Lifetime is simple, because the watcher is a child of the combo and is deleted with it. The lambda captures the combo pointer and `most` by value, so the copy held in the std::function stays valid after FitComboToEntries returns. An empty combo needs no special case, since measureAll then sets 0 as it does today.

I reuse measureAll rather than the comparison in the insertion handler just above it. That comparison only sets a width greater than the current minimum, so it could never give room back after a change to a smaller font. The price is that a minimum width which a caller sets by hand after the call is replaced on a font or style change, just as it already is when an entry is removed. The property dialog code calls the function without a limit, so its combos simply follow the font; whether any caller also sets its own minimum afterwards still has to be checked.

A test should fill a combo, call FitComboToEntries, set a clearly larger font and expect a larger minimumWidth() without touching the entries. Going back to the first font should restore the first value, which also covers shrinking. One case with a small `most` should show that the cap holds after the font change, and one with an empty combo should still give 0. For the style, switching the combo to another style should give the same minimum as a fresh combo that has that style and the same entries and font.

@@ -1,10 +1,13 @@
 #include "platform/ui/textwidth.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +32,32 @@
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
     return widest;
 }
+
+// Calls `measure` whenever the font or the style of `combo` changes. The
+// filter sees the event before the combo does, but by then the combo's
+// fontMetrics() and style() are already the new ones. Lives as long as the
+// combo, as its child.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QComboBox* combo, std::function<void()> measure)
+        : QObject(combo)
+        , m_measure(std::move(measure))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
 
 } // namespace
 
@@ -55,6 +84,9 @@
                          if (width > combo->minimumWidth())
                              combo->setMinimumWidth(width);
                      });
+    // The widths hold for one font and style only, so a change of either has
+    // every entry measured again too, and may narrow the combo as well as
+    // widen it.
     const auto measureAll = [combo, most] {
         combo->setMinimumWidth(
             combo->count() ? std::min(ComboWidthFor(combo, WidestEntry(combo, 0, combo->count() - 1)), most) : 0);
@@ -62,6 +94,7 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, measureAll);
     QObject::connect(model, &QAbstractItemModel::modelReset, combo, measureAll);
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo, measureAll);
+    new LookWatcher(combo, measureAll); // owned by the combo
     measureAll();
 }
 
